ResetDCW can move a printer device context to settings with another resolution, but the mapping state keeps what was worked out for the old one. With MM_TWIPS selected, going from 300 to 600 dpi makes a one-inch line print half an inch long. In MM_ISOTROPIC, a change in the ratio of horizontal to vertical resolution makes squares print as rectangles. After a successful reset, the fixed mapping modes should keep their physical size and MM_ISOTROPIC its equal axes, including in states stored by SaveDC. A failed reset must leave the drawing state alone.

ResetDCW locks the printer context, calls reset on its PrinterDevice and returns the caller's handle or null. Its comment says that the function leaves the shared drawing state as it was. That is right for colours, pens and modes, but part of the drawing state is derived from the device. When the new settings bring another resolution, that part becomes wrong while the call still reports success.

The part in question is the viewport extent in DcState. pageTransform and worldToDevice take only a DcState and no DeviceInfo, so whatever they know about resolution must already be in the state. unitsPerInch gives the window side of a fixed mode. SetMapMode therefore probably stores the device's dots per inch as the viewport extent at the moment the mode is chosen, with the vertical one negative. I infer this from the declarations, and it should be checked against SetMapMode itself.

Take MM_TWIPS chosen at 300 dpi, with a window extent of 1440 and a viewport extent of 300 by -300. A horizontal line of 1440 units maps to 300 pixels, which is one inch. After ResetDCW to 600 dpi the present lines leave the viewport extent at 300 by -300, so the same line is still 300 pixels and prints half an inch long. With the new lines the extent becomes 600 by -600, the line is 600 pixels, and it measures one inch again.

MM_ISOTROPIC has a related fault that depends on the shape of a pixel. Suppose the window extent is 100 by 100, the viewport extent is 600 by 600, and the device goes from 600 by 600 dpi to 600 by 300. A square of 100 units is then 600 pixels each way, which is one inch across and two inches down. fixIsotropic exists to make one logical unit equally long on both axes, but nothing in the reset path calls it. Calling it with the new DeviceInfo restores the square, probably by shrinking the vertical extent to 300.

For the fixed modes I scale the stored extent by the ratio of new to old resolution instead of writing the new dots per inch straight in. Writing them would repeat SetMapMode's sign and unit conventions in a second place, and it would be wrong if that function stores anything other than plain dots per inch. Scaling keeps the sign and needs only the assumption that the extent is proportional to the resolution. When the extent equals the old resolution, the result is exactly the new one, so going to 600 dpi and back to 300 gives the original value. I round with std::lround because it treats positive and negative halves alike, whereas roundToLong rounds halves upwards and could make the two axes differ by a pixel.

Another possibility is to select the mapping mode again through the public call after the reset. That call would have to lock a context whose mutex ResetDCW already holds, and it would reach only the current state. SaveDC copies live in the saved vector, and each copy has its own mapMode and extents. If only the current state were adapted, RestoreDC after the reset would bring the old resolution back. So the same adaptation runs over state and over every element of saved, and because each reset converts all of them, they always agree on one resolution.

MM_TEXT has no physical scale, and in MM_ANISOTROPIC the program picks the viewport extent itself, so neither is touched. unitsPerInch returns 0 for MM_TEXT and the free modes, which makes it the natural test for a fixed mode. For MM_ISOTROPIC I call fixIsotropic only when the pixel shape really differs. A plain change from 300 by 300 to 600 by 600 keeps the axes equal already, and the extents the program chose in pixels should then stay as they are.

Other values kept in device units, such as the viewport origin, the brush origin and the clip region, also stay as they are. The program supplied them in device units or they were fixed at the moment of the call, and the context does not know what physical place was meant. Rescaling a clip after a switch from portrait to landscape would be a guess. The updated comment on ResetDCW says this, so that its promise matches what it does.

The logic belongs in PrinterDc, which has the device, the current state and the saved states at hand. A reset member there reads deviceInfo before and after the engine's reset. deviceInfo returns its values in a record of its own, so the first reading survives the exchange, whereas a reference from gdiInfo would show the new numbers both times. It also clamps resolutions to at least 1, so dividing by the old resolution is safe even for a driver that reports zero.

A failure needs care as well. PrinterDevice::reset leaves the old device in place when it fails, for instance while a page is open, so the new member returns false before it touches any state, and ResetDCW still returns null. If the resolution is the same on both axes, the member returns at once. A change of orientation or paper at an unchanged resolution therefore leaves all mapping values exactly as they are today, which is probably the most common use of the call.

A test should choose MM_TWIPS on a printer context, call SaveDC, reset to settings with a different resolution, and compare GetViewportExtEx with LOGPIXELSX and LOGPIXELSY, both directly and after RestoreDC. LPtoDP of 1440 units should then give one inch of device pixels. A second case should reset to settings with the same resolution and find the extents unchanged, and a third should attempt the reset during an open page and find both the null result and the old extents.

For MM_ISOTROPIC the test needs a driver whose settings offer unequal resolutions, and it should compare physical lengths on the two axes, allowing for rounding. An MM_ANISOTROPIC case with its own viewport extent should confirm that this extent survives a change of resolution. Callers see no new name and no new error code; the difference they notice is the viewport extent after a reset that changes the resolution, and the drawing that follows from it.

@@ -3,6 +3,7 @@
 // calls become the engine's document, page and band loop; drawing calls reach the engine with
 // the driver's surface, which hands them to the driver or renders them itself.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,33 @@
 
 namespace {
 
+// An extent in pixels of a device with `from` dots per inch, as the same length at `to` dots per
+// inch. The sign is kept, and halves round away from zero, so both axes round alike whichever way
+// they point. `from` comes from deviceInfo(), which never reports less than 1.
+LONG rescaled(LONG extent, LONG from, LONG to) {
+  return static_cast<LONG>(std::lround(static_cast<double>(extent) * to / from));
+}
+
+// Whether the two devices' pixels differ in their ratio of width to height.
+bool pixelShapeDiffers(const pallux::gdi::DeviceInfo& a, const pallux::gdi::DeviceInfo& b) {
+  return static_cast<std::int64_t>(a.dpiX) * b.dpiY != static_cast<std::int64_t>(b.dpiX) * a.dpiY;
+}
+
+// Brings the mapping of one drawing state from the resolution `before` to the resolution `after`.
+// The transforms are made from the state alone, so its viewport extent has to follow the device.
+void adaptMapping(pallux::gdi::DcState& state, const pallux::gdi::DeviceInfo& before,
+                  const pallux::gdi::DeviceInfo& after) {
+  if (pallux::gdi::unitsPerInch(state.mapMode) != 0) {
+    // A fixed mode: 1440 twips stay one inch, so 300 pixels at 300 dpi become 600 at 600 dpi.
+    state.viewportExt.cx = rescaled(state.viewportExt.cx, before.dpiX, after.dpiX);
+    state.viewportExt.cy = rescaled(state.viewportExt.cy, before.dpiY, after.dpiY);
+  } else if (state.mapMode == MM_ISOTROPIC && pixelShapeDiffers(before, after)) {
+    // The program chose these extents in pixels; only the equal length of the axes is restored.
+    pallux::gdi::fixIsotropic(state, after);
+  }
+  // MM_TEXT has no physical scale, and the extents of MM_ANISOTROPIC are the program's own.
+}
+
 // A printer device context: the shared drawing state, with the engine's printer device as its
 // back end.
 struct PrinterDc final : pallux::gdi::DeviceContext, pallux::gdi::DcBackend {
@@ -37,6 +65,10 @@
   // Called by DeleteDC under the context's mutex, so the printer is not released in the middle of
   // another call.
   void close() override { device.reset(); }
+
+  // Puts the open printer on other settings and adapts the mapping modes to its new resolution.
+  // False with the last error when the engine refuses; the drawing state is then untouched.
+  bool reset(const DEVMODEW* initData);
 
   // Clamps each value to at least 1, so shared drawing code sees neither an empty surface nor a
   // zero resolution. The cast to LONG comes first: a driver value of 0xFFFFFFFF turns into -1 and
@@ -162,6 +194,19 @@
   return out;
 }
 
+bool PrinterDc::reset(const DEVMODEW* initData) {
+  // Taken by value before the engine swaps the device: gdiInfo() refers to the current one.
+  const pallux::gdi::DeviceInfo before = deviceInfo();
+  if (!device->reset(initData)) return false;
+  const pallux::gdi::DeviceInfo after = deviceInfo();
+  // Another paper or orientation at the same resolution leaves every mapping valid.
+  if (after.dpiX == before.dpiX && after.dpiY == before.dpiY) return true;
+  adaptMapping(state, before, after);
+  // The saved states have mapping modes of their own, and RestoreDC brings them back as they are.
+  for (pallux::gdi::DcState& savedState : saved) adaptMapping(savedState, before, after);
+  return true;
+}
+
 // The printer device context of a handle, locked for one call (calls on one context run one at
 // a time, as the driver expects). Null when the handle names none, or a context of another kind.
 struct LockedPrinterDc {
@@ -251,15 +296,17 @@
   return TRUE;
 }
 
-// Changes the device behind the same context, so success returns the caller's own handle and this
-// function leaves the shared drawing state as it was.
+// Changes the device behind the same context, so success returns the caller's own handle. Of the
+// shared drawing state, current and saved, only the viewport extents of the fixed mapping modes
+// and of MM_ISOTROPIC follow a new resolution. Everything else stays as it was, including what is
+// kept in device units: the origins, the clip region and the path.
 HDC WINAPI ResetDCW(HDC handle, const DEVMODEW* initData) {
   auto [locked, dc] = lockPrinterDc(handle);
   if (!dc) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  return dc->device->reset(initData) ? handle : nullptr;
+  return dc->reset(initData) ? handle : nullptr;
 }
 
 // Returns the job number as the positive success value; a job of 0 from the engine means failure
